The AudReader tests do not cover a known file length that disagrees with the input. A file can shrink or grow after a caller asks for its size, and nothing here pins what the reader reports then. The tests should show that an input ending early gives TruncatedChunk at the right chunk, with the PCM before it kept. They should show that bytes past the known length change no result, also when walking without decoding or taking chunks as found. A length that contradicts the header, or is below a header's size, should be refused.

The comment at the top of these tests names what they cover: the same events for any pieces, the order of the rules, and a stream of unknown length checked at its end. A known length is not mentioned as a subject of its own. That matches the calls around the places I touch, where the input handed to readInPieces is c.file itself. The length in the options is probably taken from that same file in those tests, so the two agree.

The two do not have to agree in practice. A caller asks for a file's size, passes it as fileLength, and then reads. In between, the file can be cut short or appended to. The reader's contract covers this: it never takes a byte past a known length, and an input that ends before that length ends the stream with TruncatedChunk. I want both halves of that sentence held by tests, because a change to how the reader bounds a record could break either one while the present calls still pass.

The half about extra bytes is the easier one to miss. Suppose the reader compared a record with the bytes it has been fed instead of with the known length. When the input is exactly the file, both comparisons stop at the same place, so the expectation on whole cannot tell them apart. They differ once more bytes follow the file.

For that I use one small helper, goingOn, which appends 100 bytes of 0x11. The count matters. If only a few bytes followed, a chunk cut by the file's end would still be cut, and a reader that ran past the length could reach the same ending by accident. Take a file cut at byte 40 inside a chunk of 30 codes that starts at offset 24. Its codes begin at 32, so 22 are missing, and 100 extra bytes supply them all. A wrong reader would then give PCM for that chunk, and the comparison would fail.

Comparing with the record already made is better than writing new expected values. In the pieces test, whole is the result of the exact file in one piece, and it holds the events, the PCM, the ending and the bytes taken. Requiring the longer input to equal it says that the extra bytes have no effect, for every file in that table. I do this once with a single large piece and once with pieces of 7, because the boundary can fall inside a piece in either case, and the gathering of cut records is probably a different path from reading a record in place.

The same check belongs in the test that takes chunks as found. There the header's sizes do not bound the walk, so the known length is the only thing that does, and reading past it would be most harmful. It applies only when the length is known. With UNKNOWN_LENGTH the extra bytes are part of the stream and should be read as chunks, so the check sits behind a condition on length. The comment above that test says the input's end bounds the walk even when the length is known. That is no longer accurate once the input goes on past the length, so I reword it.

The walk without decoding gets the check too. It has a reason to treat code bytes differently, since it gives no PCM, so a bound that holds when decoding is not automatically proved for it. Comparing with walked is enough, because walked is already compared with the decoded record.

An input that ends early needs its own table, since there is no exact-file record to compare with. I build it on a file of 62 bytes: a 12-byte header, a chunk of 4 codes at offset 12, and a chunk of 30 codes at offset 24. The first chunk stands for 16 bytes of PCM and the second for 120. With the length given as 62 and only 40 bytes of input, the expected result is TruncatedChunk at offset 24 with 16 bytes of PCM. The present tests for an unknown length feed streams that stop early, but their ending is a different one, WrongFileSize, so they do not stand in for this.

The cut points are chosen by what the reader is waiting for. Byte 40 is within the codes, byte 32 is right after the chunk header, byte 28 is inside the chunk header, and byte 24 is between two chunks. The last one is the most interesting, because the input then ends on a clean boundary and a careless reader could call it Ok. A cut at byte 12 leaves the header alone, so the offset is 12 and there is no PCM. I leave out an input shorter than 12 bytes with a larger known length, because the contract does not say clearly which status wins there.

One case uses a chunk of 30 codes with an outSize of 121. That size is odd, so the chunk is warned about before its codes are taken, and the truncation follows. The table counts the warnings, and this case expects one while the others expect none. This keeps the order of the rules visible when it is the input that runs out.

Three more rows set the length against the header. The same 62-byte file with 100 bytes after it and a length of 62 gives Ok at offset 62 with 136 bytes of PCM. With a length of 63 it gives WrongFileSize at offset 0 and no PCM, even though the bytes themselves are a sound file, because a known length is checked against the header at once. With a length of 11 it gives NotAnAudFile. Each row also requires bytesTaken to stay within the known length. I do not require an exact count for truncated inputs, since the contract does not promise one.

Each row runs with the whole input in one piece, with single bytes, and with random pieces of up to 20 bytes. It also runs with decode set to false, where the events, the ending and its offset must match the decoding run. The PCM size is checked only when decoding.

The table goes through readInPieces, which hides the individual calls. I therefore add one short test that drives an AudReader directly. It feeds 40 of the 62 bytes, sees the Header and Pcm events, and then NeedInput. After endInput, feeding the remaining 22 bytes must give InvalidArgument, and next must give End with TruncatedChunk at offset 24. A second call must give the same ending, and pcmBytes must stay 16. This matters for a file that grows back while it is being read: late bytes cannot revive the stream.

I considered adding rows to the unknown-length table instead. Its cases share one set of options without a length, and its purpose is the check at the end of the stream, so mixing in a per-row length would blur both. A separate table next to it makes the contrast easy to read, and the existing expectations stay as they are. No library code is involved, and the new expectations follow from the documented rules of the reader.

@@ -1,9 +1,10 @@
 // The streaming reader, the one walk of an AUD stream: the same bytes give
 // the same events whatever pieces they come in, in whichever room; the
-// order of its rules where a chunk breaks several; and a stream of unknown
-// length, checked against its header at its end. What each event holds is
-// checked against the rules of the fixture kit through decodeFile, which is
-// a loop on this reader (aud_file_test.cpp).
+// order of its rules where a chunk breaks several; a stream of unknown
+// length, checked against its header at its end; and a known length, kept to
+// where the input ends before it or goes on after it. What each event holds
+// is checked against the rules of the fixture kit through decodeFile, which
+// is a loop on this reader (aud_file_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     o.fileLength = file.size();
     o.maxPcmBytes = maxPcm;
     return o;
+}
+
+// The file with more bytes after it: enough to complete a chunk that the end
+// of the file cuts, so that a reader that goes past the end shows it.
+Bytes goingOn(const Bytes& file) {
+    return joined({file, Bytes(100, 0x11)});
 }
 
 struct FileCase {
@@ -72,6 +79,9 @@
         EXPECT_EQ(readInPieces(c.file, options, piecesOf(7)), whole);
         EXPECT_EQ(readInPieces(c.file, options, randomPieces(3)), whole);
         EXPECT_EQ(readInPieces(c.file, options, randomPieces(4, 300), Room::Readers), whole);
+        // Bytes after the known length are not the file's: they change nothing.
+        EXPECT_EQ(readInPieces(goingOn(c.file), options, wholePieces()), whole);
+        EXPECT_EQ(readInPieces(goingOn(c.file), options, piecesOf(7)), whole);
         // A stream of unknown length gives the same where the length is
         // right, though it may take more of it to tell.
         if (whole.end != Status::WrongFileSize) {
@@ -194,6 +204,77 @@
     }
 }
 
+struct KnownLengthCase {
+    const char* what;
+    Bytes input;
+    std::uint64_t length;
+    Status end;
+    std::uint64_t endOffset;
+    std::size_t pcmBytes;
+    std::size_t warnings = 0;
+};
+
+// A known length that the input does not keep to (a file cut or grown since
+// its length was asked): the length bounds the walk, and an input that ends
+// before it ends the stream in the chunk it was to go on with.
+TEST(AudReader, KeepsToTheKnownLengthWhateverTheInputHolds) {
+    const Bytes two = audFile(RATE, {{4, 16, KNOWN_CODES}, {30, 120, {}}});  // 12 + 12 + 38 bytes
+    const Bytes warned = audFile(RATE, {{4, 16, KNOWN_CODES}, {30, 121, {}}});
+    const std::uint64_t length = two.size();
+    const std::vector<KnownLengthCase> cases{
+        {"endsInTheCodes", withLength(two, 40), length, Status::TruncatedChunk, 24, 16},
+        {"endsBeforeTheCodes", withLength(two, 32), length, Status::TruncatedChunk, 24, 16},
+        {"endsInAChunkHeader", withLength(two, 28), length, Status::TruncatedChunk, 24, 16},
+        {"endsBetweenChunks", withLength(two, 24), length, Status::TruncatedChunk, 24, 16},
+        {"endsAfterTheHeader", withLength(two, 12), length, Status::TruncatedChunk, 12, 0},
+        // The warning of a chunk comes before its codes are missed.
+        {"endsInAWarnedChunk", withLength(warned, 40), length, Status::TruncatedChunk, 24, 16, 1},
+        {"goesOn", goingOn(two), length, Status::Ok, length, 136},
+        // The length given is checked, not the input's.
+        {"lengthAboveTheHeaders", two, length + 1, Status::WrongFileSize, 0, 0},
+        {"lengthBelowAHeader", two, 11, Status::NotAnAudFile, 0, 0},
+    };
+    for (const KnownLengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        aud::AudReaderOptions options;
+        options.fileLength = c.length;
+        aud::AudReaderOptions walk = options;
+        walk.decode = false;
+        for (const Cut& cut : {wholePieces(), piecesOf(1), randomPieces(10, 20)}) {
+            const ReadRecord r = readInPieces(c.input, options, cut);
+            EXPECT_EQ(r.end, c.end);
+            EXPECT_EQ(r.endOffset, c.endOffset);
+            EXPECT_EQ(r.pcm.size(), c.pcmBytes);
+            EXPECT_EQ(r.warnings.size(), c.warnings);
+            EXPECT_LE(r.bytesTaken, c.length);
+            const ReadRecord walked = readInPieces(c.input, walk, cut);
+            EXPECT_EQ(walked.events, r.events);
+            EXPECT_EQ(walked.end, c.end);
+            EXPECT_EQ(walked.endOffset, c.endOffset);
+        }
+    }
+}
+
+// Once the input has ended before the known length, no later bytes are taken.
+TEST(AudReader, StaysEndedWhenTheRestComesAfterTheInputsEnd) {
+    const Bytes two = audFile(RATE, {{4, 16, KNOWN_CODES}, {30, 120, {}}});
+    aud::AudReader reader(knownLength(two));
+    ASSERT_EQ(reader.next().event, AudEvent::NeedInput);
+    ASSERT_EQ(reader.feed({two.data(), 40}), Status::Ok);
+    ASSERT_EQ(reader.next().event, AudEvent::Header);
+    ASSERT_EQ(reader.next().event, AudEvent::Pcm);
+    ASSERT_EQ(reader.next().event, AudEvent::NeedInput);
+    reader.endInput();
+    EXPECT_EQ(reader.feed({two.data() + 40, two.size() - 40}), Status::InvalidArgument);
+    for (int call = 0; call < 2; ++call) {
+        const aud::AudStep end = reader.next();
+        EXPECT_EQ(end.event, AudEvent::End);
+        EXPECT_EQ(end.status, Status::TruncatedChunk);
+        EXPECT_EQ(end.offset, 24u);
+    }
+    EXPECT_EQ(reader.pcmBytes(), 16u);
+}
+
 struct AsFoundCase {
     const char* what;
     Bytes file;
@@ -212,7 +293,8 @@
 }
 
 // Chunks taken as found: the header's sizes do not bound the walk, the
-// input's end does, whether its length is known or not, in any pieces.
+// file's end does: its known length or, without one, the end of the input, in
+// any pieces.
 TEST(AudReader, TakesTheChunksAsFoundWhateverTheHeaderSays) {
     const Bytes two = audFile(RATE, {{4, 16, KNOWN_CODES}, {30, 120, {}}});  // 12 + 12 + 38 bytes
     const Bytes chunks(two.begin() + 12, two.end());
@@ -259,6 +341,10 @@
             EXPECT_EQ(whole.warnings, c.warnings);
             EXPECT_EQ(readInPieces(c.file, options, piecesOf(1)), whole);
             EXPECT_EQ(readInPieces(c.file, options, randomPieces(6, 20), Room::Readers), whole);
+            // A known length ends the walk also where more bytes follow it.
+            if (length != aud::UNKNOWN_LENGTH) {
+                EXPECT_EQ(readInPieces(goingOn(c.file), options, randomPieces(8, 20)), whole);
+            }
             if (c.sameAsPlain) {
                 options.chunksAsFound = false;
                 EXPECT_EQ(readInPieces(c.file, options, randomPieces(7, 20)), whole);
@@ -335,6 +421,8 @@
         EXPECT_TRUE(walked.pcm.empty());
         decoded.pcm.clear();
         EXPECT_EQ(walked, decoded);
+        // Nor does the walk go past the known length.
+        EXPECT_EQ(readInPieces(goingOn(c.file), walk, piecesOf(100)), walked);
     }
 }
 
